Code that reads the keyboard has no way to ask whether Shift, Control or Alt is held regardless of side. `GetKey("Shift")` is simply false, so a reader has to query the left and right keys and combine the answers, which is easy to get wrong for presses and releases. Please let `GetKey`, `GetKeyDown` and `GetKeyUp` accept "Shift", "Control" and "Alt", each acting as one key: down when the first side goes down, up when the last side comes up. Writers must still name a side, and reads of other key names must stay unchanged.

The three key reads work alike today. Each passes the name through `NormaliseKey`, looks the result up in `_keys`, and returns one flag of the entry, or false when there is no entry. The key names that the input interface documents include "LeftShift", "RightShift", "LeftControl", "RightControl", "LeftAlt" and "RightAlt", but no name without a side. `KeyDown` refuses names it does not know, so "Shift" never gets an entry, and `GetKey("Shift")` returns false even while the player holds a Shift key. Nothing tells the reader that the question was unanswerable.

A reader can work around this for the held state, because `GetKey("LeftShift") || GetKey("RightShift")` is correct. The same pattern fails for the one-frame flags. Suppose RightShift has been held for several frames and LeftShift goes down now. Joining the two `GetKeyDown` results with "or" gives true, although Shift as a whole was already held. If LeftShift then comes up while RightShift stays held, joining the `GetKeyUp` results reports a release that has not happened. That subtlety is the main reason to answer the question here instead of leaving it to each reader.

I therefore derive the combined state from two facts: whether either side is held now, and whether either side was held before this frame's changes. Down means held now and not before, and Up means held before and not now. The earlier state of one key follows from its flags. A key that is held was held before unless its `Down` flag is set, and a key that is not held was held before exactly when its `Up` flag is set. This needs no extra stored state.

That derivation relies on a key changing at most once per frame. The interface documents half of this: a release waits when the key went down in the frame being prepared. A press that follows a release in the same frame probably waits in the same way, since the flags would otherwise contradict each other, but I still have to confirm it where the writes are applied.

With RightShift already held and LeftShift going down, `GetKey("Shift")` returns false today and will return true, while `GetKeyDown("Shift")` stays false. With neither side held before and LeftShift going down, both will return true, where both return false now. When LeftShift comes up in the same frame as RightShift goes down, Shift counts as held without a break, so neither the down nor the up flag is set. When both sides come up in one frame, `GetKeyUp("Shift")` is true for that frame.

The alternative is to store "Shift" as a key of its own, updated whenever a side changes. That would put a third entry in `_keys` that has to be kept in step with the other two, and anything that walks over the whole map would meet it as well. Computing the answer on reading avoids both problems. All three reads can share one helper, `ReadKey`. I make it a template because the type of the key states is private to `InputSystem`, and the helper can take that type from the map it is given, so the class declaration does not have to change.

Writing stays strict. A key event concerns one physical key, and a release of "Shift" would be ambiguous with both sides held. `IsKnownKey` therefore keeps answering false for the three new names, and I will say so in a comment beside it, because the difference between reading and writing could otherwise look like an oversight. The script runner checks key names with the same function, so a script that presses "Shift" is still rejected. Single-letter reads still go through `NormaliseKey`, so "a" and "A" remain the same key, but "shift" in lower case is not one of the combined names.

Tests should pin down the overlapping case frame by frame: one side down, the other side down, the first up, the second up, with `GetKeyDown("Shift")` true only in the first frame and `GetKeyUp("Shift")` only in the last. They should also cover the swap within a single frame, both sides coming up together, and "Control" and "Alt" at least once each. A last check should confirm that `IsKnownKey("Shift")` is false and that `GetKey("LeftShift")` still reports only its own side.

@@ -4,6 +4,8 @@
  * queue to Apply in order until it is empty or a write has to wait. The read methods look only at
  * applied state, so a write shows up no earlier than the next frame begin. Argument checks sit on
  * the writing side because Apply indexes and stores what it takes without checking again.
+ * The key reads also take "Shift", "Control" and "Alt", which stand for the left and right key
+ * together; a write has to name one of the two.
  */
 #include "engine/input/input.h"
 
@@ -31,6 +33,34 @@
 }
 
 bool IsMovementAxis(std::string_view name) { return name == "Horizontal" || name == "Vertical"; }
+
+// Names that a read may use for the left and right key together.
+bool IsEitherSideKey(std::string_view name) { return name == "Shift" || name == "Control" || name == "Alt"; }
+
+// The state of a key by its normalised name; all false for a key that was never written. A
+// template because the state type is private to InputSystem.
+template <class KeyStates>
+typename KeyStates::mapped_type ReadKey(const KeyStates& keys, const std::string& name) {
+    using State = typename KeyStates::mapped_type;
+    auto find = [&](const std::string& key) {
+        auto it = keys.find(key);
+        return it != keys.end() ? it->second : State{};
+    };
+    if (!IsEitherSideKey(name)) return find(name);
+
+    // The pair acts as one key: Down when the first side goes down, Up when the last comes up.
+    // Joining the flags of the sides would report a second press while the other side is held.
+    const State left = find("Left" + name);
+    const State right = find("Right" + name);
+    auto heldBefore = [](const State& k) { return k.Held ? !k.Down : k.Up; };
+    const bool before = heldBefore(left) || heldBefore(right);
+    const bool held = left.Held || right.Held;
+    State pair;
+    pair.Held = held;
+    pair.Down = held && !before;
+    pair.Up = before && !held;
+    return pair;
+}
 }  // namespace
 
 std::string InputSystem::NormaliseKey(std::string_view name) {
@@ -41,6 +71,7 @@
     return key;
 }
 
+// False for "Shift", "Control" and "Alt": they can be read, but a write has to say which side.
 bool InputSystem::IsKnownKey(std::string_view name) { return KnownKeys().count(NormaliseKey(name)) > 0; }
 
 // ---- Writing
@@ -221,16 +252,13 @@
 }
 
 bool InputSystem::GetKey(std::string_view name) const {
-    auto it = _keys.find(NormaliseKey(name));
-    return it != _keys.end() && it->second.Held;
+    return ReadKey(_keys, NormaliseKey(name)).Held;
 }
 bool InputSystem::GetKeyDown(std::string_view name) const {
-    auto it = _keys.find(NormaliseKey(name));
-    return it != _keys.end() && it->second.Down;
+    return ReadKey(_keys, NormaliseKey(name)).Down;
 }
 bool InputSystem::GetKeyUp(std::string_view name) const {
-    auto it = _keys.find(NormaliseKey(name));
-    return it != _keys.end() && it->second.Up;
+    return ReadKey(_keys, NormaliseKey(name)).Up;
 }
 
 bool InputSystem::AnyKey() const {
